When the preview pane takes up a new dialog font after a change of scale, the summary keeps the width and line height measured in the old font. Until another summary is shown, the column and the limit row under it are therefore laid out for text of the wrong size. The message shown in the plot's place also keeps a margin of 8 device pixels at any scale.

The pane should lay out the summary by the font it now has, repaint the plot after a font change, and scale the message's margin. At 96 DPI that margin should stay as it is.

UseDialogFont asks the dialog for its font and sends it to the summary, the diagnostics box and the three controls of the limit row. It is called again after a change of scale, so this is the moment when the size of the summary's text changes. Today the function ends after that loop, and nothing derived from the old font is brought up to date.

Two members are derived from that font: m_nSummaryWidth, the longest line in pixels, and m_nLineHeight, the height of a line in pixels. The comment at the top of the file says that Layout places the parts from them. They are set in ShowText, which selects the summary's font into a device context and measures the text it has just put into the control. ShowText runs when there is a new text, not when there is a new font, so after a font change both members still describe the old one.

Take a summary whose longest line is 250 pixels wide and whose lines are 16 pixels high at 96 DPI. The window then moves to a monitor at 144 DPI, and the dialog's font grows by half. The longest line now needs about 375 pixels and each line about 24, but under the present code the members still hold 250 and 16. Layout then probably gives the summary a column that is too narrow, so its lines wrap, and places the limit row too high, where it cuts into the text.

In the other direction the error is milder but still there. Going from 144 DPI to 96, the members keep about 375 and 24 where 250 and 16 would do, so the column is wider than its text and the limit row sits too low. Either way the pane stays wrong until ShowText next fills the summary, for example because the user selects another survey.

The fix is to measure the summary in UseDialogFont too, right after the controls have their font. With the same example the members become about 375 and 24 before the function returns, and the next Layout works from them. Because the measurement reads the font from the control with WM_GETFONT, it has to come after the WM_SETFONT loop; before the loop it would only repeat the old numbers.

The measuring code is inside ShowText and works on that function's local text, so it has to move somewhere both callers can reach. I put it in a file-local function, MeasureText, which takes the control and returns the width and the line height together. A private member would suit as well, but it would need a declaration in the class, and this function needs nothing from the pane. The two callers copy the result into the members themselves, which is a small repetition I accept.

In UseDialogFont no text is at hand, so MeasureText reads it back from the control. I considered keeping a copy of the summary's text in the pane, but the control already holds it, and a second copy could drift from what is on screen. Calling ShowText again with the old text would also measure, but it would set the control's text for no reason and would probably lose the user's selection and scroll position.

Reading a window's whole text is something OnLimitEdited already does for the limit field: it sizes a string one past the reported length and cuts it to the count that GetWindowTextW returns. I move those lines into TextOf and use it in both places, so that the terminator is handled once. OnLimitEdited passes the same characters to ParseLimit as before, so its result does not change.

The other obvious option is to measure inside Layout on every call. That would work whatever the order of the calls, but Layout probably runs for every step of a window resize, when neither the text nor the font has changed. The measurements depend on exactly two things, the text and the font, and ShowText and UseDialogFont are where those change. What still has to be checked is that the window calls Layout after UseDialogFont when the scale changes. UseDialogFont cannot do that itself, since the rectangle is passed to Layout by its caller.

The plot depends on the font as well. The message in PaintPlot is drawn in the dialog's font, and PlotTextSize, going by its name and its use, probably takes the chart's label size from the same font. A change of scale usually changes the plot's size too and so repaints it, but that is a side effect of the layout. UseDialogFont therefore invalidates the plot window itself, in the same way as the other functions of the pane do after a change.

The message has a related flaw. PaintPlot insets its rectangle by 8 device pixels on every side, while the font it draws with follows the scale. At 144 DPI the text is half as large again but the margin is still 8 pixels, so the message sits closer to the frame than it should. I multiply the 8 by ScaleOf, which PaintPlot already uses for the chart, and round to the nearest pixel. That gives 8 at a scale of 1, 10 at 1.25 and 12 at 1.5. Users at a higher scale will see the message move in slightly, which is intended.

A few edge cases are worth going through. With an empty summary the loop over the lines never runs, so the width is 0 and the line height still comes from the font's metrics, as today. The blank line after the file name has an extent of 0 and does not affect the maximum. The last line has no CR, and the search then falls back to the length of the text, also as today. The text read back has CR LF at its line ends, because ShowText converts it before setting it, so stepping two characters past each CR stays correct.

For ShowText itself nothing should change. It sets the control's text first and then measures, so the control already holds the new text when MeasureText reads it. The early return for the other boxes stays in front of the measuring, so the diagnostics are not measured needlessly. The comment at the top of the file says which calls leave the measurements that Layout uses, and it has to name UseDialogFont now.

A test with a real dialog should pin down the order of events that fails today. It shows a survey, gives the dialog a larger font, calls UseDialogFont and then Layout, and compares the summary's rectangle and the limit row's position with those of a pane that had the larger font from the start. The two should match, and the same should hold when going from the larger font to the smaller one. The margin is best checked by eye at 100 and 150 percent, since it appears only in the painted bitmap.

@@ -4,7 +4,8 @@
  * along the bottom. Preview and ShowComparison each reset both charts, then fill the text boxes,
  * the message, the description and at most one chart. ShowSurvey turns the survey summary into
  * text, chart and marks, and OnLimitEdited reruns it. Layout places the parts from the state those
- * calls leave (m_chart, m_bDiagnostics, the summary's measured width and line height). The plot
+ * calls leave (m_chart, m_bDiagnostics, the summary's measured width and line height);
+ * UseDialogFont measures the summary again, as a new font changes both numbers. The plot
  * window's procedure reaches the pane through its window data to paint it and to offer a context
  * menu.
  */
@@ -70,6 +71,49 @@
     // Either separator ends a folder; a path with none is its own name.
     const size_t nSlash = strPath.find_last_of("\\/");
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// A window's whole text as it holds it: the summary's lines to measure, the limit as typed.
+std::wstring TextOf(HWND hWnd) {
+    // Sized one past the length for the terminator, then cut to the count GetWindowTextW reports.
+    std::wstring strText(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    strText.resize(static_cast<size_t>(
+        GetWindowTextW(hWnd, strText.data(), static_cast<int>(strText.size()))));
+    return strText;
+}
+
+// The room a control's text takes in the control's own font, in pixels.
+struct TextMeasure {
+    int nWidth = 0;      // the longest line
+    int nLineHeight = 0; // one line
+};
+
+// Measures what the control holds at the time of the call, so that it serves after a new text and
+// after a new font alike.
+TextMeasure MeasureText(HWND hControl) {
+    const std::wstring strText = TextOf(hControl);
+    TextMeasure measure;
+    HDC hdc = GetDC(hControl);
+    // The control's own font is selected into its DC so the widths measured match what it draws.
+    HGDIOBJ hOld =
+        SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(hControl, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hdc, &metrics);
+    measure.nLineHeight = static_cast<int>(metrics.tmHeight);
+    for (size_t nStart = 0; nStart < strText.size();) {
+        // Lines end at a CR; the last line has none and ends with the text.
+        const size_t nEnd = std::min(strText.find(L'\r', nStart), strText.size());
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(hdc, strText.c_str() + nStart, static_cast<int>(nEnd - nStart),
+                              &extent);
+        measure.nWidth = std::max(measure.nWidth, static_cast<int>(extent.cx));
+        // Steps over the CR LF pair that WithCrLf puts at each line's end.
+        nStart = nEnd + 2;
+    }
+    // The DC's earlier font goes back before the DC is released.
+    SelectObject(hdc, hOld);
+    ReleaseDC(hControl, hdc);
+    return measure;
 }
 
 // The window's scale: 1 at 96 dots per inch. Windows 10 tells it per
@@ -198,6 +242,13 @@
          {IDC_SUMMARY, IDC_DIAGNOSTICS, IDC_LIMIT_LABEL, IDC_LIMIT, IDC_LIMIT_UNIT}) {
         SendDlgItemMessageW(hDlg, nControl, WM_SETFONT, static_cast<WPARAM>(hFont), TRUE);
     }
+    // The summary's text stays but its size in pixels does not, so it is measured again in the
+    // font it has now, for the next Layout.
+    const TextMeasure measure = MeasureText(GetDlgItem(hDlg, IDC_SUMMARY));
+    m_nSummaryWidth = measure.nWidth;
+    m_nLineHeight = measure.nLineHeight;
+    // The plot draws with the dialog's font too, and may keep its size.
+    InvalidateRect(static_cast<HWND>(m_hPlot), nullptr, FALSE);
 }
 
 void CPreviewPane::Layout(int nLeft, int nTop, int nRight, int nBottom) {
@@ -398,12 +449,8 @@
 
 bool CPreviewPane::OnLimitEdited() {
     HWND hLimit = GetDlgItem(static_cast<HWND>(m_hDlg), IDC_LIMIT);
-    // Sized one past the length for the terminator, then cut to the count GetWindowTextW reports.
-    std::wstring strText(static_cast<size_t>(GetWindowTextLengthW(hLimit)) + 1, L'\0');
-    strText.resize(static_cast<size_t>(
-        GetWindowTextW(hLimit, strText.data(), static_cast<int>(strText.size()))));
     // A text that is no limit (yet) judges nothing.
-    const std::optional<double> limit = ParseLimit(Utf8FromWide(strText.c_str()));
+    const std::optional<double> limit = ParseLimit(Utf8FromWide(TextOf(hLimit).c_str()));
     // Two empty limits compare equal too, so another text that reads as no limit changes nothing
     // and redraws nothing.
     if (limit == m_summary.m_limit) {
@@ -427,29 +474,10 @@
     if (nControl != IDC_SUMMARY) {
         return;
     }
-    // The longest line in the summary's font.
-    HWND hSummary = GetDlgItem(hDlg, IDC_SUMMARY);
-    HDC hdc = GetDC(hSummary);
-    // The control's own font is selected into its DC so the widths measured match what it draws.
-    HGDIOBJ hOld =
-        SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(hSummary, WM_GETFONT, 0, 0)));
-    m_nSummaryWidth = 0;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(hdc, &metrics);
-    m_nLineHeight = static_cast<int>(metrics.tmHeight);
-    for (size_t nStart = 0; nStart < strWide.size();) {
-        // Lines end at a CR; the last line has none and ends with the text.
-        const size_t nEnd = std::min(strWide.find(L'\r', nStart), strWide.size());
-        SIZE extent{0, 0};
-        GetTextExtentPoint32W(hdc, strWide.c_str() + nStart, static_cast<int>(nEnd - nStart),
-                              &extent);
-        m_nSummaryWidth = std::max(m_nSummaryWidth, static_cast<int>(extent.cx));
-        // Steps over the CR LF pair that WithCrLf puts at each line's end.
-        nStart = nEnd + 2;
-    }
-    // The DC's earlier font goes back before the DC is released.
-    SelectObject(hdc, hOld);
-    ReleaseDC(hSummary, hdc);
+    // Measured from the control, which holds the new text by now.
+    const TextMeasure measure = MeasureText(GetDlgItem(hDlg, IDC_SUMMARY));
+    m_nSummaryWidth = measure.nWidth;
+    m_nLineHeight = measure.nLineHeight;
 }
 
 void CPreviewPane::PaintPlot(void* hWindow) {
@@ -482,14 +510,16 @@
                               : m_compare->Steps(rect, painter.Metrics(), dScale, dTextSize));
     } else {
         // Without a chart the message is drawn in the dialog's font on the window colour, 8 pixels
-        // in from each edge.
+        // in from each edge at 96 dots per inch and in proportion at other scales, as the font is.
         FillRect(hMemory, &client, GetSysColorBrush(COLOR_WINDOW));
         HGDIOBJ hOldFont = SelectObject(hMemory, reinterpret_cast<HGDIOBJ>(SendMessageW(
                                                      static_cast<HWND>(m_hDlg), WM_GETFONT, 0, 0)));
         SetBkMode(hMemory, TRANSPARENT);
         SetTextColor(hMemory, GetSysColor(COLOR_WINDOWTEXT));
         RECT text = client;
-        InflateRect(&text, -8, -8);
+        // Rounded to whole pixels: 10 at a scale of 1.25, 12 at 1.5.
+        const int nInset = static_cast<int>(8 * ScaleOf(hWnd, hdc) + 0.5);
+        InflateRect(&text, -nInset, -nInset);
         const std::wstring strMessage = Wide(m_strMessage);
         // An invitation is centred; a report reads from the top left.
         const UINT nAlign = m_strPath.empty() ? DT_CENTER : DT_LEFT;
